One directory can be written in several ways: with a trailing slash, as a relative path, or through a symbolic link. The data service treats each of these as a different directory. Two spellings of a data directory get two services. An exclusive database open does not keep out another connection that spells the directory differently. A table that ends in an unmarked transaction is checked against the commit journal only under its exact name. In these three cases, paths that lead to the same place should count as the same, while a spelling already in use keeps working as today.

ForDirectory, UseDirectory and the committed callback in OpenTable all decide whether two paths mean the same thing, and all three do it by comparing text. ForDirectory indexes a map with the dataDirectory string, UseDirectory takes an equal_range over the directory string, and the callback passes file straight to journal->Committed. A path is not a unique name for a directory, so each of these can answer "different" about one and the same place.

The registry case is the plainest. Today ForDirectory("/srv/data") makes a service, and ForDirectory("/srv/data/") finds an empty slot and makes a second one. Each has its own mutex, loaded tables, id counter and journal. The claim on the directory probably does not stop this, because it is an fcntl lock and such a lock belongs to the whole process, so a second claim from the same process succeeds. With the new lookup, the second call resolves both strings to /srv/data and returns the service that already exists.

The database case has the same shape. Suppose connection A opens /db/sales exclusively and connection B then asks for a shared open of /db/sales/. Today equal_range for B's string is empty, the loop body does not run, and UseDirectory returns true, so A's exclusive open excludes nobody who adds a slash. Under the new loop, A's entry is a possible conflict because its exclusive flag is set. Both spellings resolve to /db/sales, and B is refused. Whether the session code tidies the directory before it calls still has to be checked, but the service should not depend on that.

The journal case is rarer but costs more. When a table's changes end without a commit mark, the answer of the callback decides whether they count. If the journal names /db/sales/T.ZED and the table is opened as /db/link/T.ZED, where link leads to sales, the exact comparison says no. The changes of a committed transaction are then dropped when the table is read. Opening the journal already tries to finish such commits under their recorded names, so this needs a commit that could not be finished there. That is exactly when the answer must be right.

All three need one definition of "the same place", so I put it in a single file-local function, PlaceOf. It makes the path absolute and runs std::filesystem::weakly_canonical on it, which resolves links and dot components in the part that exists and normalizes the rest. Accepting a missing tail matters, because a data directory may be named before it has been created. A missing directory written with a trailing slash can keep that slash after weakly_canonical, so PlaceOf takes it off, except for the root itself.

Two inputs need care in PlaceOf. An empty string is returned unchanged: the constructor builds its paths by adding a slash and a file name, so an empty data directory does not mean the current directory, and resolving it as such would be wrong. A path that cannot be resolved, for instance because of a link loop or a directory that may not be searched, is also returned as written. It then equals only its own spelling, which is today's behaviour, and I prefer that to a lexical guess that could join two different directories.

The obvious alternative is to store the resolved path as the map key everywhere. I decide against it because the resolved path can change while the program runs. If a symbolic link is pointed elsewhere between UseDirectory and ReleaseDirectory, a key computed at release time misses the entry and the directory stays in use for good. So directories_ keeps the spelling it was opened with, and only the conflict check resolves paths. ReleaseDirectory keeps its exact lookup, with a comment that says why.

The registry has the same concern. A given string always yields the same service today, and callers rely on that. I therefore keep a second map from every spelling seen to its service and consult it first. A known spelling gets its service without touching the file system, even if a link has moved since. Only a spelling that has not been seen before is resolved and compared with the directories of the services already made.

Comparing against each service's Directory() at that moment, instead of against a place recorded when it was made, is deliberate. A service reaches its files through the path it was given, so what matters is where that path leads now. The loop is linear, but it runs once per new spelling, and a process probably has one or two data directories. The service keeps the first spelling, so a caller who arrives with a second one sees the first from Directory() and in messages built from it.

ForEach has to follow the new registry layout. It walks the map of services made, not the map of spellings, because otherwise a service known by two names would be visited twice, and at shutdown it would be stopped twice. That map is still keyed by the directory each service was made with, so the order of the visits remains the order of those strings. A service is also constructed before it is entered in the map, so a constructor that throws leaves no empty slot for ForEach to dereference.

In UseDirectory I check the cheap conditions first. Entries of the same connection are skipped as before, and so are pairs where neither side is exclusive, because they can never conflict. An identical spelling is refused at once. Only after that is a path resolved, and the requested directory is resolved at most once for any path that is not empty. Ordinary shared opens therefore cost no file system calls, which matters because requests run under the service's lock. The loop now covers all entries instead of one range, and that is a short walk over open databases.

For the journal I leave the exact question in place and ask it first, so every answer of yes stays a yes. Only when it says no does CommittedOn take the undone commits, look up this transaction and compare the places of the tables it names. An id the journal does not hold still gives false, and a table the commit does not name still gives false unless one of the named paths leads to the same file. CommitJournal guards its state with its own mutex, so the callback can still run on a reading thread. The branch for a journal that could not be opened is unaffected.

The change only ever joins things that were separate. Every refusal UseDirectory makes today it still makes, since identical spellings are tested directly. What a caller can notice is a refused open where a differently spelled path used to slip through, a shared service where there used to be two, and a committed transaction that survives. No signature changes, and the journal's records keep the names they are given.

Tests should pin down each of the three. ForDirectory should return the same address for a directory, the same directory with a trailing slash and a symbolic link to it, and different addresses for two separate directories; ForEach should visit the shared service once. An exclusive use should block another connection through a link, two shared uses should coexist, and a release with the original spelling should free the directory even after the link has been pointed elsewhere. For the journal, a commit recorded under one path and left without its mark should be kept when the table is opened through a link.

@@ -3,35 +3,90 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zesrv::data {
 
 namespace {
 
+// Every service made, and every spelling of a data directory that was asked for.
+struct Registry {
+  std::mutex mutex;
+  // By the directory each was made with.
+  std::map<std::string, std::unique_ptr<DataService>> services;
+  // A spelling keeps the service it was first given, wherever its links lead later.
+  std::map<std::string, DataService*> spellings;
+};
+
 // Never destroyed: see the header.
-std::mutex& RegistryMutex() {
-  static auto* mutex = new std::mutex();
-  return *mutex;
-}
-std::map<std::string, std::unique_ptr<DataService>>& Services() {
-  static auto* services = new std::map<std::string, std::unique_ptr<DataService>>();
-  return *services;
+Registry& Services() {
+  static auto* registry = new Registry();
+  return *registry;
+}
+
+// Where a path leads now, written one way however the path itself is spelled: absolute, its links
+// followed, without dots or a slash at the end. What does not exist yet is taken as it is named.
+// A path that cannot be followed is the same as its own spelling only; so is an empty one, which
+// is not the current directory here (a file name is added to it after a slash).
+std::string PlaceOf(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+  if (error) return path;
+  // A missing directory keeps the slash it was written with; the root is nothing but one.
+  if (!place.has_filename() && place.has_relative_path()) place = place.parent_path();
+  return place.string();
+}
+
+// Whether the journal holds the transaction as committed on this table file, under the name given
+// or under another one that leads to the same file.
+bool CommittedOn(const storage::CommitJournal& journal, uint32_t txn, const std::string& file) {
+  if (journal.Committed(txn, file)) return true;
+  const std::map<uint32_t, std::vector<std::string>> undone = journal.Undone();
+  const auto commit = undone.find(txn);
+  if (commit == undone.end()) return false;
+  const std::string place = PlaceOf(file);
+  return std::any_of(commit->second.begin(), commit->second.end(),
+                     [&place](const std::string& named) { return PlaceOf(named) == place; });
 }
 
 }  // namespace
 
 DataService& DataService::ForDirectory(const std::string& dataDirectory) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto& slot = Services()[dataDirectory];
-  if (!slot) slot = std::make_unique<DataService>(dataDirectory);
-  return *slot;
+  Registry& registry = Services();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  const auto known = registry.spellings.find(dataDirectory);
+  if (known != registry.spellings.end()) return *known->second;
+  // A new spelling may lead to the directory of a service already made: two services on one
+  // directory would each have a journal and tables of their own.
+  DataService* service = nullptr;
+  const std::string place = PlaceOf(dataDirectory);
+  for (const auto& [directory, made] : registry.services) {
+    if (PlaceOf(directory) == place) {
+      service = made.get();
+      break;
+    }
+  }
+  if (!service) {
+    auto made = std::make_unique<DataService>(dataDirectory);
+    service = made.get();
+    registry.services[dataDirectory] = std::move(made);
+  }
+  registry.spellings.emplace(dataDirectory, service);
+  return *service;
 }
 
 void DataService::ForEach(const std::function<void(DataService&)>& visit) {
   std::vector<DataService*> all;
   {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    for (auto& [directory, service] : Services()) all.push_back(service.get());
+    Registry& registry = Services();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // Each service once, however many spellings lead to it.
+    for (auto& [directory, service] : registry.services) all.push_back(service.get());
   }
   for (DataService* service : all) visit(*service);
 }
@@ -71,7 +126,7 @@
       throw storage::StorageError(failure,
                                   file + " ends in a transaction, and the commit journal that "
                                          "tells whether it committed cannot be used: " + why);
-    return journal->Committed(txn, file);
+    return CommittedOn(*journal, txn, file);
   };
   return tables_.Open(file, log, mayWait, committed);
 }
@@ -196,17 +251,25 @@
 
 bool DataService::UseDirectory(const std::string& directory, const Connection* connection,
                                bool exclusive) {
-  const auto range = directories_.equal_range(directory);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second.connection == connection) continue;
-    if (exclusive || it->second.exclusive) return false;
-  }
+  // Two connections may spell one directory differently. Paths are followed only where an
+  // exclusive open is at stake: shared ones never stand in each other's way.
+  std::string place;
+  for (const auto& [opened, use] : directories_) {
+    if (use.connection == connection) continue;
+    if (!exclusive && !use.exclusive) continue;
+    if (opened == directory) return false;
+    if (place.empty()) place = PlaceOf(directory);
+    if (PlaceOf(opened) == place) return false;
+  }
+  // Kept under the spelling given, which is the one it is released with.
   directories_.emplace(directory, DirectoryUse{connection, exclusive});
   return true;
 }
 
 void DataService::ReleaseDirectory(const std::string& directory, const Connection* connection,
                                    bool exclusive) {
+  // Found by its spelling, not by where it leads: a link may have been changed, or the directory
+  // moved away, since it was opened.
   const auto range = directories_.equal_range(directory);
   for (auto it = range.first; it != range.second; ++it) {
     if (it->second.connection == connection && it->second.exclusive == exclusive) {
